The decoder tests treat the sentence kinds unevenly. RMC goes through bad checksums, a restart and a split across blocks, while GGA, GSV and KVOXL get spot checks. The test named for copying GGA, GSV and KVOXL with the next RMC never sends a KVOXL sentence. A fault in one of these three kinds could therefore pass unnoticed. Please cover the three kinds for wrong checksums, restarts, block splits, and repeated or already copied results. Also check that a record holding all four kinds survives encoding and decoding, apart from the KVOXL time, which is not read back.

The weakness shows most plainly in `GgaGsvAndKvoxlAreCopiedWithTheNextRmc`. Its name promises three sentence kinds, but the text it builds holds one GGA and one GSV sentence. The KVOXL part of the record is never looked at there, so the test would still pass if KVOXL results were lost whenever they arrive together with the other two.

The checks on GGA and GSV in that test also have holes. The GGA sentence carries `N` and `00630.3372`, yet neither `ns` nor `longitude` is compared. The GSV sentence describes four satellites, but only the first `prn` and the last azimuth and signal value are compared within that message. No elevation is read at all, so a decoder that stored 48 for the first satellite in the wrong place would go unnoticed.

I want the three kinds checked under several conditions with the same expected values, so the sentences need to be shared. I keep the GGA and GSV texts exactly as they stand and name them `kGga` and `kGsv`, with `kKvoxl` beside them. They end in `*`, because `withChecksum` expects that and adds the two digits and the line end. Computing the checksum this way avoids typing three more sums by hand.

The expected values go into one function, `expectOtherThree`. It takes over each GGA and GSV comparison from the old test and adds the missing ones: the north-south letter, the longitude, both unit letters and four values for each of the four satellites. For the second satellite, the input `16,11,041,28` must give 16, 11, 41 and 28. The present lines never compare any of those four numbers.

For KVOXL the function compares `value1`, the three G values and an `hour` of 0. The sentence carries `080509` as its time, so an hour of 0 may look like a mistake. The decoder does not read that time back, and a short comment says so. I leave `value2` out, since I would only be assuming that the decoder stores it.

Several cases need the opposite statement, namely that none of the three kinds reached the record. `expectOtherThreeUntouched` looks at the bytes before the RMC record and at the bytes from the KVOXL record to the end. I use `offsetof` on `nmeafix::NmeaFix` for the two limits, because the record header already defines that layout and checks its offsets. This is also why `<cstddef>` becomes a direct include.

The first new case is the wrong checksum. For each of the three sentences I change one digit at a time, first the fourth character from the end and then the third, because CR and LF take the last two places. A digit becomes `0`, or `1` if it is already `0`, so the sentence is certainly wrong. Looking only at the return value would prove nothing, because a correct GGA without an RMC gives -1 as well. The test therefore sends a good RMC afterwards and requires the other parts of the record to be zero. It then sends the correct sentences to show that the decoder has recovered.

The restart case follows the same idea. The existing lines around it show that an RMC is still taken after `NmeaInit`, but they do not show that older results are gone. I feed the three sentences plus the first 20 characters of an RMC, restart, and then send the rest of that RMC. The rest has no `$`, so it must give -1. A complete RMC then gives 0, and the three other kinds must still be zero in the record.

The existing split test cuts one RMC sentence after 20 bytes, which exercises a single position. The new case cuts the stream of all four sentences at each byte from 1 up to the point just before the last checksum digit of the RMC. I stop there deliberately. If the RMC is complete with its second digit, the first call may already return 0, and I do not want the test to depend on whether the digit or the CR completes it.

With the RMC last in the stream, every one of those cuts has a fixed answer: -1 for the first block and 0 for the second. A cut inside the GSV sentence, for example, must still give 311 as the azimuth of its fourth satellite. The decoder is restarted and the record cleared for each cut, because otherwise a value left from the previous cut could hide a loss. `SCOPED_TRACE` names the cut, so a failure inside the shared function can be located.

One more rule deserves a case: the newest held result wins, and it is handed over once. I send an older GGA and KVOXL with clearly different numbers, such as 5 satellites and an `x` of 7, then the reference sentences and an RMC. The record must show 8 satellites and an `x` of 12. A second RMC into an empty record must leave the other three parts at zero, since the decoder state keeps a last-copied counter for each kind.

On the encoder side, `AllFourKindsInTableOrderEachWithItsChecksum` already fills a complete record and compares the text. I could build a second such record for the round trip, but two long lists of assignments would drift apart. Turning the filling part into `allFourKinds` keeps its statements where they are, and the existing test then encodes what that function returns. Its six-line count and its comparisons remain the same.

The round trip has to allow for the precision of the text. The record holds an `hdop` of 1.25, which is printed as `1.2`, so the decoded value must be 1.2 and not 1.25. Likewise a course of 271.25 comes back as 271.2 and a speed of 19.4384 as 19.4. The latitude 3352.128 has room in four decimals and returns unchanged. Comparing the two records byte by byte would therefore be wrong, quite apart from the update counters and the KVOXL time.

For GSV the round trip loops over all three messages and four satellites, using the same formulas that fill the record: `m * 4 + j + 1` for the number, `5 + j` for the elevation and `7 * j` for the azimuth. This pins the message index as well, because the single valid GSV sentence in the decoder tests is message 2 of 3. None of this needs a change in the codec, and these expectations follow from its declared behaviour and the existing checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
 // Reference RMC sentence with a valid checksum and no line end, so tests can append CR LF or cut
 // its tail.
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// One sentence of each other kind, up to the '*'; withChecksum completes them.
+const std::string kGga = "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*";
+const std::string kGsv = "$GPGSV,3,2,11,02,48,298,24,16,11,041,28,29,19,080,25,26,30,311,25*";
+const std::string kKvoxl = "$KVOXL,1,1,12,-3,1000,080509,071226,,,,*";
 
 // A sentence "$...*" with its checksum and line end.
 std::string withChecksum(const std::string& body) {
@@ -34,6 +40,52 @@
 int decode(const std::string& bytes, GpsFixRecord* fix) {
   // The last argument is always 0 in these tests.
   return NmeaDecode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), fix, 0);
+}
+
+// GGA, GSV and KVOXL one after the other, each with its checksum and line end.
+std::string otherThree() { return withChecksum(kGga) + withChecksum(kGsv) + withChecksum(kKvoxl); }
+
+// The record holds what kGga, kGsv and kKvoxl say.
+void expectOtherThree(const GpsFixRecord& fix) {
+  const nmeafix::GgaRecord& g = nmeaRecords(fix).gga;
+  EXPECT_EQ(g.hour, 9);
+  EXPECT_EQ(g.minute, 27);
+  EXPECT_EQ(g.second, 50);
+  EXPECT_DOUBLE_EQ(g.latitude.get(), 5321.6802);
+  EXPECT_EQ(g.ns, 'N');
+  EXPECT_DOUBLE_EQ(g.longitude.get(), 630.3372);
+  EXPECT_EQ(g.ew, 'W');
+  EXPECT_EQ(g.quality, 1);
+  EXPECT_EQ(g.satellites, 8);
+  EXPECT_DOUBLE_EQ(g.hdop.get(), 1.03);
+  EXPECT_DOUBLE_EQ(g.altitude.get(), 61.7);
+  EXPECT_EQ(g.altitudeUnit, 'M');
+  EXPECT_DOUBLE_EQ(g.geoidSeparation.get(), 55.2);
+  EXPECT_EQ(g.geoidUnit, 'M');
+  const nmeafix::GsvRecord& s = nmeaRecords(fix).gsv;
+  EXPECT_EQ(s.messages, 3);
+  EXPECT_EQ(s.inView.get(), 11);
+  // satellite[m][j] is satellite j of GSV message m+1, four per message.
+  const int want[4][4] = {{2, 48, 298, 24}, {16, 11, 41, 28}, {29, 19, 80, 25}, {26, 30, 311, 25}};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(s.satellite[1][j].prn.get(), want[j][0]) << j;
+    EXPECT_EQ(s.satellite[1][j].elevation.get(), want[j][1]) << j;
+    EXPECT_EQ(s.satellite[1][j].azimuth.get(), want[j][2]) << j;
+    EXPECT_EQ(s.satellite[1][j].snr.get(), want[j][3]) << j;
+  }
+  EXPECT_EQ(s.satellite[0][0].prn.get(), 0);  // message 1 never came
+  const nmeafix::KvoxlRecord& k = nmeaRecords(fix).kvoxl;
+  EXPECT_EQ(k.value1, 1);
+  EXPECT_EQ(k.x.get(), 12);
+  EXPECT_EQ(k.y.get(), -3);
+  EXPECT_EQ(k.z.get(), 1000);
+  EXPECT_EQ(k.hour, 0);  // the time is not read back
+}
+
+// Nothing but the RMC part of a zeroed record was written.
+void expectOtherThreeUntouched(const GpsFixRecord& fix) {
+  for (size_t i = 0; i < offsetof(nmeafix::NmeaFix, rmc); ++i) ASSERT_EQ(fix.bytes[i], 0) << i;
+  for (size_t i = offsetof(nmeafix::NmeaFix, kvoxl); i < sizeof fix.bytes; ++i) ASSERT_EQ(fix.bytes[i], 0) << i;
 }
 
 // Every test starts from a fresh decoder.
@@ -85,6 +137,24 @@
   EXPECT_EQ(decode(kRmc + "\r\n", &fix), 0);
 }
 
+TEST_F(NmeaDecoderTest, TheOtherKindsWithAWrongChecksumAreNotHeld) {
+  for (const std::string& body : {kGga, kGsv, kKvoxl}) {
+    // The digits stand before CR LF; one wrong digit, the first or the second, is enough.
+    for (size_t fromEnd : {4u, 3u}) {
+      std::string bad = withChecksum(body);
+      char& digit = bad[bad.size() - fromEnd];
+      digit = digit == '0' ? '1' : '0';
+      EXPECT_EQ(decode(bad, &fix), -1) << bad;
+    }
+  }
+  // The next RMC would bring along anything that was held.
+  ASSERT_EQ(decode(kRmc + "\r\n", &fix), 0);
+  expectOtherThreeUntouched(fix);
+  // The same sentences with the right checksums are taken.
+  ASSERT_EQ(decode(otherThree() + kRmc + "\r\n", &fix), 0);
+  expectOtherThree(fix);
+}
+
 TEST_F(NmeaDecoderTest, ASentenceEndingInCrWithoutChecksumIsTaken) {
   // Drops "*6A" so the sentence ends in W and a lone CR.
   ASSERT_EQ(decode(kRmc.substr(0, kRmc.size() - 3) + "\r", &fix), 0);
@@ -98,6 +168,16 @@
   // decode.
   NmeaInit(nullptr);
   EXPECT_EQ(decode(kRmc + "\r\n", &fix), 0);
+}
+
+TEST_F(NmeaDecoderTest, ARestartDropsHeldResultsAndUnfinishedText) {
+  // Three held results and the start of an RMC.
+  EXPECT_EQ(decode(otherThree() + kRmc.substr(0, 20), &fix), -1);
+  NmeaInit(nullptr);
+  // The rest of that RMC has no '$' and completes nothing.
+  EXPECT_EQ(decode(kRmc.substr(20) + "\r\n", &fix), -1);
+  ASSERT_EQ(decode(kRmc + "\r\n", &fix), 0);
+  expectOtherThreeUntouched(fix);
 }
 
 TEST_F(NmeaDecoderTest, ASentenceSplitAcrossBlocksIsPutTogether) {
@@ -107,6 +187,21 @@
   // The rest completes the kept text.
   EXPECT_EQ(decode(all.substr(20), &fix), 0);
   EXPECT_EQ(nmeaRecords(fix).rmc.second, 19);
+}
+
+TEST_F(NmeaDecoderTest, AllFourKindsSurviveACutAtAnyByte) {
+  const std::string all = otherThree() + kRmc + "\r\n";
+  // The last cut leaves one checksum digit and CR LF of the RMC, so the first block never
+  // completes it.
+  for (size_t cut = 1; cut + 3 <= all.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    NmeaInit(nullptr);
+    fix = {};
+    ASSERT_EQ(decode(all.substr(0, cut), &fix), -1);
+    ASSERT_EQ(decode(all.substr(cut), &fix), 0);
+    expectOtherThree(fix);
+    EXPECT_EQ(nmeaRecords(fix).rmc.day, 23);
+  }
 }
 
 TEST_F(NmeaDecoderTest, OnlyTheLast960BytesOfABlockAreRead) {
@@ -128,31 +223,23 @@
 }
 
 TEST_F(NmeaDecoderTest, GgaGsvAndKvoxlAreCopiedWithTheNextRmc) {
-  // Only GGA and GSV with their checksums, and no RMC.
-  std::string text = withChecksum("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*") +
-                     withChecksum("$GPGSV,3,2,11,02,48,298,24,16,11,041,28,29,19,080,25,26,30,311,25*");
-  EXPECT_EQ(decode(text, &fix), -1);  // no RMC yet: nothing copied
+  // The three kinds with their checksums, and no RMC.
+  EXPECT_EQ(decode(otherThree(), &fix), -1);  // no RMC yet: nothing copied
   for (uint8_t b : fix.bytes) ASSERT_EQ(b, 0);
   ASSERT_EQ(decode(kRmc + "\r\n", &fix), 0);
-  const nmeafix::GgaRecord& g = nmeaRecords(fix).gga;
-  EXPECT_EQ(g.hour, 9);
-  EXPECT_EQ(g.minute, 27);
-  EXPECT_EQ(g.second, 50);
-  EXPECT_DOUBLE_EQ(g.latitude.get(), 5321.6802);
-  EXPECT_EQ(g.ew, 'W');
-  EXPECT_EQ(g.quality, 1);
-  EXPECT_EQ(g.satellites, 8);
-  EXPECT_DOUBLE_EQ(g.hdop.get(), 1.03);
-  EXPECT_DOUBLE_EQ(g.altitude.get(), 61.7);
-  EXPECT_DOUBLE_EQ(g.geoidSeparation.get(), 55.2);
-  const nmeafix::GsvRecord& s = nmeaRecords(fix).gsv;
-  EXPECT_EQ(s.messages, 3);
-  EXPECT_EQ(s.inView.get(), 11);
-  // satellite[m][j] is satellite j of GSV message m+1, four per message.
-  EXPECT_EQ(s.satellite[1][0].prn.get(), 2);
-  EXPECT_EQ(s.satellite[1][3].azimuth.get(), 311);
-  EXPECT_EQ(s.satellite[1][3].snr.get(), 25);
-  EXPECT_EQ(s.satellite[0][0].prn.get(), 0);  // message 1 never came
+  expectOtherThree(fix);
+}
+
+TEST_F(NmeaDecoderTest, TheNewestHeldResultIsCopiedAndOnlyOnce) {
+  // An older GGA and KVOXL that the reference sentences replace before the RMC comes.
+  std::string older = withChecksum("$GPGGA,092749.000,5320.0000,S,00629.0000,E,2,5,9.9,10.0,M,50.0,M,,*") +
+                      withChecksum("$KVOXL,1,1,7,8,9,080508,071226,,,,*");
+  ASSERT_EQ(decode(older + otherThree() + kRmc + "\r\n", &fix), 0);
+  expectOtherThree(fix);
+  // Nothing new but an RMC: the other kinds are not copied a second time.
+  GpsFixRecord second{};
+  ASSERT_EQ(decode(kRmc + "\r\n", &second), 0);
+  expectOtherThreeUntouched(second);
 }
 
 TEST_F(NmeaDecoderTest, GsvCountsOutOfRangeLeaveTheRecordAlone) {
@@ -314,7 +401,8 @@
   expectChecksum(line.substr(0, line.size() - 2));
 }
 
-TEST(NmeaEncoder, AllFourKindsInTableOrderEachWithItsChecksum) {
+// One GGA, three full GSV messages, one RMC and the KVOXL of kvoxlOnly.
+GpsFixRecord allFourKinds() {
   GpsFixRecord fix = kvoxlOnly();
   nmeafix::NmeaFix& n = nmeaRecords(fix);
   n.gga.hour = 13;
@@ -352,7 +440,11 @@
   n.rmc.month = 12;
   n.rmc.year.set(2026);
   n.rmc.encodedDir = 'E';
-  std::vector<std::string> all = lines(encode(fix));
+  return fix;
+}
+
+TEST(NmeaEncoder, AllFourKindsInTableOrderEachWithItsChecksum) {
+  std::vector<std::string> all = lines(encode(allFourKinds()));
   // One GGA, three GSV lines (messages is 3), one RMC and one KVOXL.
   ASSERT_EQ(all.size(), 6u);
   // hdop 1.25 prints with one decimal as 1.2, and altitude 42 as 42.0.
@@ -423,6 +515,43 @@
   EXPECT_EQ(nmeaRecords(back).kvoxl.z.get(), 1000);
 }
 
+TEST(NmeaEncoder, AllFourKindsComeBackFromTheirText) {
+  const std::string text = encode(allFourKinds());
+  NmeaInit(nullptr);
+  GpsFixRecord back{};
+  ASSERT_EQ(decode(text, &back), 0);
+  const nmeafix::NmeaFix& n = nmeaRecords(back);
+  EXPECT_EQ(n.gga.hour, 13);
+  EXPECT_EQ(n.gga.minute, 59);
+  EXPECT_EQ(n.gga.second, 59);
+  EXPECT_DOUBLE_EQ(n.gga.latitude.get(), 3352.128);
+  EXPECT_EQ(n.gga.ns, 'S');
+  EXPECT_DOUBLE_EQ(n.gga.longitude.get(), 15112.558);
+  EXPECT_EQ(n.gga.ew, 'E');
+  EXPECT_EQ(n.gga.quality, 1);
+  EXPECT_EQ(n.gga.satellites, 9);
+  EXPECT_DOUBLE_EQ(n.gga.hdop.get(), 1.2);  // 1.25 as the text has it, with one decimal
+  EXPECT_DOUBLE_EQ(n.gga.altitude.get(), 42.0);
+  EXPECT_EQ(n.gsv.messages, 3);
+  EXPECT_EQ(n.gsv.inView.get(), 9);
+  for (int m = 0; m < 3; ++m)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(n.gsv.satellite[m][j].prn.get(), m * 4 + j + 1);
+      EXPECT_EQ(n.gsv.satellite[m][j].elevation.get(), 5 + j);
+      EXPECT_EQ(n.gsv.satellite[m][j].azimuth.get(), 7 * j);
+      EXPECT_EQ(n.gsv.satellite[m][j].snr.get(), 30);
+    }
+  EXPECT_DOUBLE_EQ(n.rmc.latitude.get(), 3352.128);
+  EXPECT_EQ(n.rmc.ns, 'S');
+  EXPECT_DOUBLE_EQ(n.rmc.longitude.get(), 15112.558);
+  EXPECT_DOUBLE_EQ(n.rmc.speedKnots.get(), 19.4);
+  EXPECT_DOUBLE_EQ(n.rmc.course.get(), 271.2);
+  EXPECT_EQ(n.rmc.year.get(), 2026);
+  EXPECT_EQ(n.kvoxl.x.get(), 12);
+  EXPECT_EQ(n.kvoxl.y.get(), -3);
+  EXPECT_EQ(n.kvoxl.z.get(), 1000);
+}
+
 TEST(NmeaTable, RowsAndHandlers) {
   ASSERT_EQ(total_messages, 4);
   EXPECT_STREQ(nmea[0].name, "GPGGA");
